The editor keeps all questions of a test in one list, and its next and previous steps move from block to block. The tests, however, only ever load the first block. A fault in finding a later block, or in reading a neighbour's lines, would pass unnoticed and could put the wrong answers on a question.

Extend the editor rule tests so that they cover loading later blocks, a bad number in a middle block, replacing the first and last blocks, the exact length at which a block is reached, and reopening a composed test. Program behaviour must stay unchanged.

The function I care about here is LoadBlock, which takes a list, a block number k counted from 1, and the fields to fill. The loop over the loading cases passes c.block as the whole list and 1 as k. With k equal to 1 the block begins at index 0, so the arithmetic that finds a block contributes nothing to the result. An implementation that ignored k altogether would satisfy those checks.

That matters because the editor holds all questions in one flat list of strings, nine lines to a block. Nothing in such a list marks where a block begins, so a wrong offset does not fail by itself. It quietly gives a question some other question's text, or shifts an answer into the question field. The next and previous steps probably depend on this arithmetic each time they move.

The loading cases are the cheapest place to start, because they already describe varied blocks with their expected fields. I keep the cases as they are and run each one at two positions. First the block is alone in the list and k is 1, which is exactly the present check. Then it is the last of three blocks and k is 3, with two copies of a different question in front of it. The preset extra of 7 stays, so the "NIE" case still shows that loading leaves the extra alone.

The first case makes the difference concrete. Its block has the letter "b", the points "15" and the own-answer line "TAK, +4", and the expected fields are letter 1, points 10, own Yes and extra 4. Today this is loaded from a nine-line list with k equal to 1, so an ignored k still gives those values. In the list of three blocks, the case's lines begin at index 18. An ignored k would then load the question "Inne" with letter 2, points 6 and extra 8, and the checks on question, letter, points and extra would all fail.

The neighbouring question has to differ from the cases in its texts as well as in its numbers. Block always writes "Pytanie" and "a1" to "a5", so neighbours built with Block would make the checks on question and answers worthless. I therefore build the neighbours with Question and BlockFromFields, whose texts start with "Inne".

Several of the new checks compare a loaded block with a complete QuestionFields value, so I want one helper for that comparison. It loads into fresh fields and compares the texts, letter, points, own-answer state and extra, with a trace that names the block. An equality operator on QuestionFields would be the other option, but that type belongs to the program's header, and a test should not need the program to change. The helper has one limit that deserves a comment: a "NIE" line stores no extra, so a plain question compares equal only if its expected extra is the default of 1. Question already defaults to 1.

A second small helper joins blocks into one list. StoreBlock could build the same lists, but only from valid fields, and I also need raw blocks with a capital letter or a malformed number in them. Joining raw blocks also keeps the loading checks independent of the code that stores blocks.

For the ordinary path I store four different questions and load them from the last to the first. The backward order resembles going back through a test, and it shows that loading a block does not depend on having loaded the one before it. The four questions differ in text, letter and points, and two of them have own answers with the extras 10 and 1, so the range ends of both numbers are present.

Fresh fields hide one thing, which is what happens when a block is loaded over the values of another. The contract of LoadBlock says that a letter line outside "a" to "e" leaves the letter as it was, and the loading cases already expect a "NIE" line to leave the extra untouched. I load a block with "d", "8" and "TAK, +6" first, and then a block with "B", "3" and "NIE" into the same fields. The outcome is letter 3 and extra 6 from the earlier block, and points 3 and own No from the later one. This behaviour may look odd, but it is the documented one, so the test records it and does not judge it.

A malformed number deserves the same treatment. With "2,5" as the points of the middle block, loading that block has to raise EConvertError, while the blocks on both sides still load completely. I also start from the first question's fields, so the partial result is visible: the question becomes "Pytanie" and the letter becomes 4, while points 4, own Yes and extra 3 remain. That follows from loading line by line and stopping at the points. I leave the message text out of this check, because its subject is the position of the error and not the wording.

For storing, the present check replaces block 3 of five and looks at a few individual lines. The ends of the list are where an insertion or deletion is most likely to go wrong, so I also replace blocks 1 and 5. The size must stay 45, and then all five blocks are loaded and compared, including 2 and 4, which must still hold their first contents. The letters of blocks 1 and 5 become "c" and "e", which also exercises LetterOfBlock at both ends of the list.

ReachesBlock is documented as asking for 9(k-1)+8 lines. The present checks cover 17 and 16 lines for block 2, and an empty list for block 1. A short loop over k from 1 to 5 checks the exact number of lines and one line fewer, so for block 1 the pair is 8 and 7, and for block 5 it is 44 and 43. The full list of 45 lines reaches block 5 but not block 6, which needs 53.

The last case joins the steps together. A test with three questions is composed, its text is split as an opened file would be, the empty lines are removed, and each question is loaded from the result. The composed text ends with an empty line, so RemoveEmptyLines has real work to do here. The remaining 27 lines must equal the list that was composed. Block 4 would need 35 lines, so it must not be reached. I check that the header has seven lines before I index it, because a failed split should be reported as a failure and not read past the end of a vector.

None of this calls for a change in the program. Every expectation comes from the documented contracts of these functions or from behaviour that the existing checks already expect. The only new include is the standard vector header, since the tests now name std::vector directly. The checks that exist today all remain, and the single-block form of the loading cases survives as the first of the two positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/testrules.h"
 #include "exam/testfile.h"
@@ -32,6 +33,27 @@
 // letter, points and own-answer lines at indexes 6, 7 and 8.
 Lines Block(const std::string& letter, const std::string& points, const std::string& own) {
   return {"Pytanie", "a1", "a2", "a3", "a4", "a5", letter, points, own};
+}
+
+// Joins blocks into one list, in the order given, as the editor keeps the questions of a test.
+Lines ListOf(const std::vector<Lines>& blocks) {
+  Lines list;
+  for (const Lines& block : blocks) list.insert(list.end(), block.begin(), block.end());
+  return list;
+}
+
+// Loads block k into fresh fields and compares every field with the expected question. A "NIE"
+// line stores no extra, so a plain question must be expected with the default extra of 1.
+void ExpectBlockLoadsAs(const Lines& list, int k, const QuestionFields& expected) {
+  SCOPED_TRACE("block " + std::to_string(k));
+  QuestionFields loaded;
+  editor::LoadBlock(list, k, loaded);
+  EXPECT_EQ(loaded.question, expected.question);
+  EXPECT_EQ(loaded.answers, expected.answers);
+  EXPECT_EQ(loaded.letter, expected.letter);
+  EXPECT_EQ(loaded.points, expected.points);
+  EXPECT_EQ(loaded.own, expected.own);
+  EXPECT_EQ(loaded.extra, expected.extra);
 }
 
 TEST(EditorBlocks, FieldsBecomeNineLinesInFileOrder) {
@@ -63,16 +85,22 @@
       {Block("a", "-2", "TAK\x82 +2"), 0, 1, Own::Yes, 2},  // as a file stores it
   };
   for (const Case& c : cases) {
-    QuestionFields fields;
-    // The extra is preset to 7 so that the "NIE" case can show loading leaves it untouched.
-    fields.extra = 7;
-    editor::LoadBlock(c.block, 1, fields);
-    EXPECT_EQ(fields.question, "Pytanie");
-    EXPECT_EQ(fields.answers[4], "a5");
-    EXPECT_EQ(fields.letter, c.letter) << c.block[6];
-    EXPECT_EQ(fields.points, c.points) << c.block[7];
-    EXPECT_EQ(fields.own, c.own) << c.block[8];
-    EXPECT_EQ(fields.extra, c.extra) << c.block[8];
+    // The block stands alone first and then as the last of three; it loads alike in both places.
+    for (int k : {1, 3}) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      std::vector<Lines> blocks(k, editor::BlockFromFields(Question("Inne", 2, 6, Own::Yes, 8)));
+      blocks.back() = c.block;
+      QuestionFields fields;
+      // The extra is preset to 7 so that the "NIE" case can show loading leaves it untouched.
+      fields.extra = 7;
+      editor::LoadBlock(ListOf(blocks), k, fields);
+      EXPECT_EQ(fields.question, "Pytanie");
+      EXPECT_EQ(fields.answers[4], "a5");
+      EXPECT_EQ(fields.letter, c.letter) << c.block[6];
+      EXPECT_EQ(fields.points, c.points) << c.block[7];
+      EXPECT_EQ(fields.own, c.own) << c.block[8];
+      EXPECT_EQ(fields.extra, c.extra) << c.block[8];
+    }
   }
 }
 
@@ -92,6 +120,31 @@
   EXPECT_EQ(loaded.extra, 9);
 }
 
+TEST(EditorBlocks, EachBlockOfALongerListLoadsItsOwnQuestion) {
+  const std::vector<QuestionFields> questions = {
+      Question("Pierwsze", 0, 1), Question("Drugie", 4, 10, Own::Yes, 10),
+      Question("Trzecie", 2, 7), Question("Czwarte", 3, 5, Own::Yes, 1)};
+  Lines list;
+  for (int c = 1; c <= 4; ++c) editor::StoreBlock(list, c, questions[c - 1]);
+  ASSERT_EQ(list.size(), 36u);
+  // From the last block to the first, so no block relies on the one before it being loaded.
+  for (int k = 4; k >= 1; --k) ExpectBlockLoadsAs(list, k, questions[k - 1]);
+}
+
+TEST(EditorBlocks, ABlockLoadedOverAnotherKeepsWhatItDoesNotSet) {
+  const Lines list = ListOf({Block("B", "3", "NIE"), Block("d", "8", "TAK, +6")});
+  QuestionFields fields;
+  editor::LoadBlock(list, 2, fields);
+  EXPECT_EQ(fields.letter, 3);
+  EXPECT_EQ(fields.extra, 6);
+  // Block 1 has no valid letter and no extra, so both stay as block 2 left them.
+  editor::LoadBlock(list, 1, fields);
+  EXPECT_EQ(fields.letter, 3);
+  EXPECT_EQ(fields.points, 3);
+  EXPECT_EQ(fields.own, Own::No);
+  EXPECT_EQ(fields.extra, 6);
+}
+
 TEST(EditorBlocks, NumbersThatAreNotWholeStopTheLoadingAtTheirLine) {
   QuestionFields fields = Question("stare", 2, 5, Own::No, 3);
   try {
@@ -114,6 +167,24 @@
   // after "NIE " then throws, so points are 2 and own is Yes, but extra keeps 3.
   EXPECT_THROW(editor::LoadBlock(Block("a", "2", "NIE "), 1, fields), ui::EConvertError);
   EXPECT_EQ(fields.points, 2);
+  EXPECT_EQ(fields.own, Own::Yes);
+  EXPECT_EQ(fields.extra, 3);
+}
+
+TEST(EditorBlocks, ABadNumberStopsTheLoadingOfItsOwnBlockOnly) {
+  const QuestionFields first = Question("Pierwsze", 1, 4, Own::Yes, 3);
+  const QuestionFields last = Question("Trzecie", 3, 8);
+  const Lines list = ListOf({editor::BlockFromFields(first), Block("e", "2,5", "NIE"),
+                             editor::BlockFromFields(last)});
+  ExpectBlockLoadsAs(list, 1, first);
+  ExpectBlockLoadsAs(list, 3, last);
+
+  // Block 2 replaces the texts and the letter, and the rest keeps the values of the first question.
+  QuestionFields fields = first;
+  EXPECT_THROW(editor::LoadBlock(list, 2, fields), ui::EConvertError);
+  EXPECT_EQ(fields.question, "Pytanie");
+  EXPECT_EQ(fields.letter, 4);
+  EXPECT_EQ(fields.points, 4);
   EXPECT_EQ(fields.own, Own::Yes);
   EXPECT_EQ(fields.extra, 3);
 }
@@ -149,6 +220,19 @@
   // LetterOfBlock returns the stored letter line: "b" for the index 1 just written.
   EXPECT_EQ(editor::LetterOfBlock(list, 3), "b");
 
+  // The first and the last block are replaced in the same way, and blocks 2 and 4 keep their
+  // first contents throughout.
+  editor::StoreBlock(list, 1, Question("pierwsze", 2, 8, Own::Yes, 6));
+  editor::StoreBlock(list, 5, Question("ostatnie", 4, 7));
+  ASSERT_EQ(list.size(), 45u);
+  ExpectBlockLoadsAs(list, 1, Question("pierwsze", 2, 8, Own::Yes, 6));
+  ExpectBlockLoadsAs(list, 2, Question("Q2", 0, 2));
+  ExpectBlockLoadsAs(list, 3, Question("nowe", 1, 9));
+  ExpectBlockLoadsAs(list, 4, Question("Q4", 0, 4));
+  ExpectBlockLoadsAs(list, 5, Question("ostatnie", 4, 7));
+  EXPECT_EQ(editor::LetterOfBlock(list, 1), "c");
+  EXPECT_EQ(editor::LetterOfBlock(list, 5), "e");
+
   // A list that reaches the next block only by its first eight lines.
   Lines short_list(9 + 8);
   // Block 2 counts as reached at 9 + 8 = 17 lines, so its ninth, own-answer line may be missing.
@@ -156,6 +240,14 @@
   EXPECT_TRUE(editor::ReachesBlock(short_list, 2));
   EXPECT_FALSE(editor::ReachesBlock(Lines(9 + 7), 2));
   EXPECT_FALSE(editor::ReachesBlock(Lines(), 1));
+  // The same limit holds for each block: the blocks before it and eight lines of its own.
+  for (int k = 1; k <= 5; ++k) {
+    const int needed = 9 * (k - 1) + 8;
+    EXPECT_TRUE(editor::ReachesBlock(Lines(needed), k)) << k;
+    EXPECT_FALSE(editor::ReachesBlock(Lines(needed - 1), k)) << k;
+  }
+  EXPECT_TRUE(editor::ReachesBlock(list, 5));
+  EXPECT_FALSE(editor::ReachesBlock(list, 6));
 }
 
 TEST(EditorHeader, TheRuleWantsThreeTextsAndACount) {
@@ -306,6 +398,24 @@
   EXPECT_EQ(questions, (Lines{"q", "r"}));
 }
 
+TEST(EditorOpen, AComposedTestOpensWithEachQuestionInItsBlock) {
+  const std::vector<QuestionFields> questions = {Question("Pierwsze", 0, 2),
+                                                 Question("Drugie", 3, 3, Own::Yes, 4),
+                                                 Question("Trzecie", 4, 5)};
+  Lines list;
+  for (int c = 1; c <= 3; ++c) editor::StoreBlock(list, c, questions[c - 1]);
+  const editor::Composition composed = editor::ComposeTest(list, ThreeQuestionHeader());
+
+  editor::OpenedText opened = editor::SplitOpenedText(composed.text);
+  ASSERT_EQ(opened.header.size(), 7u);
+  EXPECT_EQ(editor::NameFromLine(opened.header[exam::kNameLine]), "Rzeki");
+  // Without the empty line that closes the text, the questions are the composed list again.
+  editor::RemoveEmptyLines(opened.questions);
+  EXPECT_EQ(opened.questions, list);
+  for (int k = 1; k <= 3; ++k) ExpectBlockLoadsAs(opened.questions, k, questions[k - 1]);
+  EXPECT_FALSE(editor::ReachesBlock(opened.questions, 4));
+}
+
 TEST(EditorTestFile, CommasAreStoredAsLowQuotationMarks) {
   const std::string text = "Opis, z przecinkiem\r\nTAK, +3\r\n";
   // Encoding adds one byte to the text. Decoding gives back the text with each comma replaced by
